The end of an attach is recorded in two separate pieces, a flag and a signal, held together by a helper struct that does nothing else. The attach coroutine has to update both in the right order. Please make this state simpler, so that one thing owns the end of an attach and the two pieces cannot drift apart. The servability answer and the three-second wait must stay as they are.

When the first `isServable()` check is false, `vpnServableAfterRefresh` starts `runAttach` and waits for its end. Two pieces carry that end: `PendingAttach::done`, a plain bool, and `AttachRelay::finished`, a signal on the relay inside the same struct. `runAttach` sets the bool and then emits the signal. The waiter reads the bool and, if it is still false, listens to the signal for at most `kAttachWait`, which is 3 seconds. The code is correct, but the rule that both must change together, flag first, exists only as two adjacent statements and a comment in `runAttach`. `PendingAttach` adds a second type whose only job is to put a bool next to a QObject.

I want `AttachRelay` to own both. It gets a private `m_finished`, a reader `isFinished()` and a method `finish()` that sets the flag and then emits the signal. `PendingAttach` then has no purpose and goes away, and the coroutines share a `std::shared_ptr<AttachRelay>` directly. I could give `PendingAttach` a method instead, but that keeps two types for one fact, and the waiter would still reach through the struct for the signal. Dropping the flag and relying on the signal alone is not an option: an attach that ends before anyone listens emits to nobody, and the caller would then sit out the whole wait. The comment about this moves to `finish()`, because that is where the rule now lives.

Ownership needs care. `runAttach` must keep taking the shared pointer by value, so that its coroutine frame holds a reference of its own. An attach that outlives the wait then still calls `finish()` on a live object after the waiter has let go. The comment that explains this sharing moves to the class. `waitForSignal` takes a plain sender pointer, so the waiter passes `relay.get()`, and its own `relay` variable keeps the object alive during the wait.

Take an attach that never suspends. Today `done` is already true when `runAttach` returns, so the wait is skipped and `isServable()` is asked again at once. With the new lines `isFinished()` is true at that same point, with the same result. Now take an attach that needs 5 seconds. Today the wait gives up after 3 seconds and the check is asked again, while the attach later sets `done` and emits. With the new lines the timing is the same, and the late end goes through `finish()`. An attach that throws is still swallowed by the `catch` and still counts as over.

No signature that callers use changes, so the shell code that passes its own attach and servability functions needs no adjustment. Existing tests already run an already servable shell, an attaching one, a failing one and a slow one, the last with a six-second limit and a false answer expected. Those are the behaviours to pin down, and they should pass unchanged. A test that asserts a never-suspending attach returns well under 3 seconds would guard the flag most directly.

@@ -18,20 +18,29 @@
 
 constexpr auto kAttachWait = std::chrono::seconds(3);
 
+// Shared by the attach and its waiter, so it still exists when an attach finishes after the wait
+// has timed out.
 class AttachRelay : public QObject {
     Q_OBJECT
+public:
+    bool isFinished() const { return m_finished; }
+
+    // The flag covers an attach that ends before anyone listens for the signal; without it the
+    // caller would sit out the full wait.
+    void finish()
+    {
+        m_finished = true;
+        emit finished();
+    }
+
 signals:
     void finished();
+
+private:
+    bool m_finished = false;
 };
 
-// Shared by the attach and its waiter, so the relay still exists when an attach finishes after the
-// wait has timed out.
-struct PendingAttach {
-    bool done = false;
-    AttachRelay relay;
-};
-
-QCoro::Task<void> runAttach(std::function<QCoro::Task<void>()> attach, std::shared_ptr<PendingAttach> pending)
+QCoro::Task<void> runAttach(std::function<QCoro::Task<void>()> attach, std::shared_ptr<AttachRelay> relay)
 {
     try {
         auto task = attach();
@@ -39,10 +48,7 @@
     } catch (...) {
         // The caller only needs to know that the attempt is over.
     }
-    // The flag covers an attach that ends before anyone listens for the signal; without it the
-    // caller would sit out the full wait.
-    pending->done = true;
-    emit pending->relay.finished();
+    relay->finish();
 }
 
 } // namespace
@@ -81,12 +87,12 @@
 {
     if (isServable())
         co_return true;
-    auto pending = std::make_shared<PendingAttach>();
+    auto relay = std::make_shared<AttachRelay>();
     // An attach that outlives the wait goes on by itself; nothing waits for it any more.
-    auto attach = runAttach(std::move(attachAutoSession), pending);
+    auto attach = runAttach(std::move(attachAutoSession), relay);
     // A QCoro task starts running at once, so an attach that never suspends is already done here.
-    if (!pending->done)
-        co_await waitForSignal(&pending->relay, &AttachRelay::finished, kAttachWait);
+    if (!relay->isFinished())
+        co_await waitForSignal(relay.get(), &AttachRelay::finished, kAttachWait);
     co_return isServable();
 }
 
